In the payments list, a row can show a total of 0 although its lines cost money. This happens when lines that the server counts as one group spell a list name, library or purchase-order number differently, for instance in letter case or trailing blanks. The row and its sum may then carry different spellings. Such a row should show the real total of its purchase order, or of its own group if it has no number. If the lines behind a total cannot be read completely, the search should fail with a message, because people pay by these figures.

The totals are read in separate grouped statements and matched to the listed rows in memory. A numbered row looks up its `number` in `totals`, and an unnumbered row looks up `groupKey()` of its five values in `groupTotals`. Both are `QHash<QString, qint64>` lookups, so two texts match only if they are equal character for character. A missing key gives 0 through `value()`, which on screen looks like a row that costs nothing.

The server does not necessarily compare texts that way. Under a usual MySQL collation, `group by` puts "Spring list" and "spring list" into one group, and often ignores trailing blanks as well. It then returns the spelling of one line of the group, and nothing guarantees that two statements pick the same line. The conditional writes of this program compare texts in binary collation precisely so that letter case and trailing blanks count, which suggests that the columns themselves ignore them. Which collation the table really has still has to be checked.

Take two unnumbered lines, idx 11 with list name "Spring list" and idx 12 with "spring list", equal in the other four values and worth 10,000 each. A supplier filter finds only line 12, so the row carries "spring list". The sum is taken without the filter, covers both lines and may return "Spring list". Today the two keys differ and the row shows 0. With the change, the sum row brings 20,000, a count of 2 and the lines 11 and 12. The row finds 20,000 through line 12.

Purchase-order numbers have the same weakness. If one row carries "bj100" and another "BJ100", both are bound in the `in (...)` list, but `group by odbaljunum` can return a single row with one of the two spellings. The row with the other spelling then gets 0 from `totals.value(g.number)`. Once the sum is entered under every line it covers, both rows reach the same total. Generated numbers rarely differ like this, whereas a typed list name easily can, but I want one rule for both cases.

The dependable link is the line itself. Every `PaymentGroup` already holds the idx numbers of its lines in `lines`, and an idx has no spelling. So each sum returns `count(*)` and `group_concat(idx)` next to the amount, and a small helper, `totalsByLine()`, enters the amount under each idx. `groupKey()` then has no use left and goes away, along with its rule that filling and lookup must pass the values in the same order.

I considered folding case and trimming blanks inside `groupKey()`. That would only imitate the collation, and accents or width variants could still differ. Forcing a binary collation in the sums would split a group that the search probably lists as one row, so the total would be too small. A self-join from one line per row would let the server do the comparing, but without a suitable index it could scan the office's lines once for each listed row. Returning the idx numbers keeps the two grouped statements, at the cost of larger results, mainly for the unnumbered sum, which covers all such lines of the office.

A list from `group_concat` can be cut short by a server limit. If that went unnoticed, a row whose lines stood at the missing end would show 0 again, which is the very failure I am removing. The helper therefore compares the length of the list with `count(*)` and throws a `SqlError` on a mismatch. Its text speaks of the totals, so that the user can tell which read failed. The search should already raise `group_concat_max_len` for the session before these statements run, so I expect this error only for extreme groups.

Lines can also change between the statements. The lookup tries the lines of a row in order and takes the first one that has an entry, so one deleted line does not cost the row its total. If no line has an entry, the total stays at its default of 0, as it does today for a missing key. An unnumbered line that moves to another group in that short interval brings the total of its new group. I accept this, because the list is already out of date at that moment, and `rowTargets()` is there to sort out changed lines before a save.

I keep `totals` and `groupTotals` apart, and `g.numbered()` still decides which one is read. With a single hash, a line that loses its purchase-order number between the two sums could give its row whichever amount was entered last. Both sums still leave the search filter out, so a filtered row goes on showing the total of the whole order or group.

A test should store two unnumbered lines whose list names differ only in letter case, filter by the supplier of one of them, and expect the sum of both. It should do this for each of the two lines in turn, since the server is free to return either spelling. A second case should put two spellings of one purchase-order number under different list names and expect the same full total on both rows. Both cases need a case-insensitive column collation to mean anything, so the test schema has to be checked for that first.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// Flattens the five grouped values into one hash key. The \x01 or \x02 in front keeps a NULL apart
-// from an empty text, and the closing 0x1f stops neighbours from running together: "ab","c" and
-// "a","bc" give different keys. The filling and the lookup of the hash must pass the values in the
-// same order.
-QString groupKey(const QVariant &l, const QVariant &r, const QVariant &j, const QVariant &p, const QVariant &d)
-{
-    QString key;
-    for (const QVariant *v : {&l, &r, &j, &p, &d}) {
-        key += v->isNull() ? QStringLiteral("\x01") : QStringLiteral("\x02") + lineCellText(*v);
-        key += QChar(0x1f);
-    }
-    return key;
+// Runs a grouped sum that selects total, count(*) and group_concat(idx), and enters each total
+// under every line it covers. A row finds its total by a line and not by its texts: the server may
+// group texts that differ in letter case or trailing blanks, and the spelling it returns for such
+// a group can differ from one statement to the next.
+QHash<qint64, qint64> totalsByLine(SqlStatement &sum)
+{
+    QHash<qint64, qint64> totals;
+    sum.exec();
+    while (sum.next()) {
+        const QStringList idxs = sum.value(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A list cut short could leave a row with a total of 0, hence the whole search fails.
+        if (idxs.size() != sum.value(1).toLongLong())
+            throw SqlError(QStringLiteral("입금 합계의 도서 번호를 모두 읽지 못했습니다 (%1건 중 %2건).")
+                               .arg(sum.value(1).toLongLong())
+                               .arg(idxs.size()),
+                           0);
+        for (const QString &idx : idxs)
+            totals.insert(idx.toLongLong(), sum.value(0).toLongLong());
+    }
+    return totals;
 }
 
 const char kUnnumbered[] = " and (odbaljunum is null or odbaljunum = '') ";
@@ -153,43 +161,46 @@
     // Totals by purchase-order number. The search filter is not repeated in this sum: if a
     // supplier filter leaves two of an order's five lines in the row, the total still covers all
     // five.
-    QHash<QString, qint64> totals;
+    QHash<qint64, qint64> totals;
     if (!numbers.isEmpty()) {
         QStringList marks;
         // One placeholder per number (:N0, :N1, ...), so the numbers are bound as values and not
         // written into the statement. The second loop binds them by the same index.
         for (int i = 0; i < numbers.size(); ++i)
             marks.append(QStringLiteral(":N%1").arg(i));
-        SqlStatement sum(m_db, QStringLiteral("select odbaljunum, ") + OrderBook::sumOf(QStringLiteral("odprice * odamount"))
+        SqlStatement sum(m_db, QStringLiteral("select ") + OrderBook::sumOf(QStringLiteral("odprice * odamount"))
+                                   + QStringLiteral(", count(*), group_concat(idx)")
                                    + QStringLiteral(" from OrderDetailMng where odofficecode = :ODOFFICECODE and odbaljunum in (")
                                    + marks.join(QStringLiteral(", ")) + QStringLiteral(") group by odbaljunum"));
         sum.bind(QStringLiteral(":ODOFFICECODE"), officeCode);
         for (int i = 0; i < numbers.size(); ++i)
             sum.bind(marks[i], numbers[i]);
-        sum.exec();
-        while (sum.next())
-            totals.insert(sum.value(0).toString(), sum.value(1).toLongLong());
-    }
-    QHash<QString, qint64> groupTotals;
+        totals = totalsByLine(sum);
+    }
+    QHash<qint64, qint64> groupTotals;
     if (unnumbered) {
-        // Groups by the five columns of groupKey(), in its order, so that each result row maps to
-        // one key. The filter is left out here as well, so a total can include lines of the group
+        // Groups by the five values that tell unnumbered rows apart, so that each result row is
+        // one group. The filter is left out here as well, so a total can include lines of the group
         // that the search did not list.
-        SqlStatement sum(m_db, QStringLiteral("select odlistname, odregdate, odjumuncom, odpayment, odpaymentdate, ")
-                                   + OrderBook::sumOf(QStringLiteral("odprice * odamount"))
+        SqlStatement sum(m_db, QStringLiteral("select ") + OrderBook::sumOf(QStringLiteral("odprice * odamount"))
+                                   + QStringLiteral(", count(*), group_concat(idx)")
                                    + QStringLiteral(" from OrderDetailMng where odofficecode = :ODOFFICECODE")
                                    + QString::fromLatin1(kUnnumbered)
                                    + QStringLiteral(" group by odlistname, odregdate, odjumuncom, odpayment, odpaymentdate"));
-        sum.bind(QStringLiteral(":ODOFFICECODE"), officeCode).exec();
-        while (sum.next())
-            groupTotals.insert(groupKey(sum.value(0), sum.value(1), sum.value(2), sum.value(3), sum.value(4)),
-                               sum.value(5).toLongLong());
-    }
-    // value() gives 0 when the hash has no entry, for instance when a group's lines were changed
-    // between the two statements.
+        sum.bind(QStringLiteral(":ODOFFICECODE"), officeCode);
+        groupTotals = totalsByLine(sum);
+    }
+    // Any line of a row leads to its total. A line can be missing from the sums when it was changed
+    // between the statements, so the next one is tried; with none left the total stays 0.
     for (PaymentGroup &g : groups) {
-        g.total = g.numbered() ? totals.value(g.number)
-                               : groupTotals.value(groupKey(g.listName, g.regDate, g.jumuncom, g.payment, g.paymentDate));
+        const QHash<qint64, qint64> &known = g.numbered() ? totals : groupTotals;
+        for (qint64 idx : g.lines) {
+            const auto it = known.constFind(idx);
+            if (it != known.cend()) {
+                g.total = it.value();
+                break;
+            }
+        }
     }
     return groups;
 }
